When the XML parser refuses a document because of a malformed tag, a malformed value line or a stray control character between them, it reports a position but not what was wrong there. A closing tag that does not match, a missing equals sign and an unclosed quote all read alike, so anyone repairing a file by hand has to guess.

The extra text of the thread's error information should say what was expected and what was found, and for a mismatched closing tag it should give both names. Descriptions, error codes and the set of accepted documents must stay as they are.

The parser refuses most bad text through `Error`, and most of its callers pass no reason. In `ParseChildren`, `ReadTagName`, `ReadValueLine` and `ReadQuoted` the statement is a bare `return Error();`. The caller then learns that the text is bad and where reading stopped, but nothing about the rule that was broken. The length limits do better, because they pass a sentence such as "A name is longer than 1024 bytes."

The missing knowledge is available at the point of failure. Each of these branches has just compared a byte with what the dialect allows, so it knows both the expectation and the byte in `c`, or in `escaped` after a backslash. The closing tag check holds even more, since it has the name it read and the name of the open element. All of that is dropped when the function returns false.

The closing tag is the case where this hurts most. Take the input `<a x="1"></a>`, which looks like ordinary XML. The dialect has no attributes, so the element's name is the whole of `a x="1"`, and the comparison with `a` fails. Today the result is a bare error after the closing tag, which gives no hint that the attribute is the cause. With both names in the extra text, the reader gets `The closing tag </a> stands where </a x="1"> is expected.` and the cause is plain.

A second example is an element holding the value line `n = "dir\"` followed by a line feed. The backslash escapes the quote, so the text is still open when the line feed arrives, and `IsPrintable` rejects that byte. The present lines report only a position. The new lines add `Expected a printable character or a closing ", found a line end.`, which points at the quote that did not close.

The simplest route would be to pass these sentences as the `reason` argument of `Error`. I decide against it because that argument becomes part of the description, and existing tests or tools probably compare or display that text. The error information already has a separate extra text with its own setter, `SetErrorExtraText`, and readers can fetch it through `GetExtraText` of `IQVErrorInfo`. Filling that field is purely additional: anyone who reads only the description or the last error gets what they get now.

The order of the calls matters. `Error` fills the error information through `SetErrorInfoFormat`, which is documented as replacing the whole information, so an extra text set beforehand would be lost. The detail therefore has to be set after `Error`, and I say so in the comment above that function. The same replacement should also keep an old detail from surviving into a later, unrelated parse failure that has no detail of its own.

I would normally make this a member function, but the class declaration lives in a header that I want to leave alone. The work fits into free functions in the unnamed namespace. `DescribeFound` turns a byte into words, `AddExpectation` builds the expected and found sentence, and `AddClosingMismatch` handles the two names. The last two always return false, so a failing branch calls `Error()` and then returns the helper's result.

A failed read needs care. When the archive cannot deliver a byte, `Error` returns early because the read failure is the reason, and it leaves the error information untouched. A sentence claiming that the text ended there would be wrong. A free function cannot read `m_readFailed`, so `AddExpectation` takes it as its first argument and sets nothing when it is true. The closing tag check does not need that argument, because it runs only after `ReadTagName` has succeeded.

The found byte cannot simply be copied into the message. A carriage return or line feed would break the line, a zero byte from a file would cut the text short at `c_str()`, and a byte from 0x80 is only part of a UTF-8 character. `DescribeFound` therefore names the end of the text, a line end and a tab in words, and puts printable ASCII between single quotes. Any other byte is given as a number such as `byte 0xC3`, using `rt::FormatNumber`. In the quoted text a value such as `n = 5` then gives `Expected a quoted text, found '5'.`

Some neighbouring checks can share one exit. In the loop of `ReadTagName`, the tests for the end of input and for a byte that is no name character lead to the same message, so I test for `'>'` first and join the other two. No negative value equals `'>'`, so the order makes no difference to the result. At the start of `ReadQuoted` the separate test for a negative `c` is unnecessary, because such a value is neither kind of quote and fails the next test anyway.

The other cases need suitable wording more than new logic. An element that closes itself, `<a/>`, is still refused, but now with `Expected '>' to end the tag name, found '/'.` A tag containing just a space reaches the test for an empty name with `c` holding `'>'`, so it reports that a tag name was expected and `'>'` was found. A value line that begins with an equals sign works the same way, with the equals sign as the found byte. A closing tag at depth 0 has no counterpart to name, so its message says that no element is open there.

Inside quotes the expectation depends on the kind of quote that opened the part, because the other kind may stand inside unescaped. I choose the sentence once, right after `quote` is set, and use it for the end of input, for an unprintable byte and for a backslash that is the last byte. It mentions a printable character as well as the closing quote, since a raw tab in the middle of a text is not necessarily a sign that the quote is missing.

Nothing about acceptance changes: the branches that fail today are the ones that fail afterwards, and the success paths keep their results. The document and node code that calls `ParseXmlFile` and `ParseXmlString` receives a null tree as before. Whether that code later replaces the error information with its own still has to be checked, because in that case the detail would reach only direct users of the parser. The leading comment speaks only of the last error as the reason, so it gains a sentence about the extra text.

A test should parse a handful of bad strings and compare the extra text exactly. Good candidates are the mismatched closing tag, a closing tag with nothing open, `<a/>`, a value name that meets a line end before its equals sign, an unquoted value and an unclosed quote of each kind. Each case should also check that the last error is still `kQVResultXmlBadText` and that the description carries no trace of the new sentence. One more case should fail on the name length limit after an earlier detailed failure and confirm that no old extra text remains.

@@ -4,7 +4,9 @@
  * ParseChildren looks at one or two bytes to choose between a closing tag, markup to skip, a
  * nested element and a value line. Next supplies the bytes from the archive or the string and
  * keeps the position used in messages, with room for one byte pushed back. A failure travels up as
- * false and reaches the caller as null, with the reason in the thread's last error.
+ * false and reaches the caller as null, with the reason in the thread's last error. For a
+ * malformed tag or value line the extra text of the error information also tells what was expected
+ * and what was found.
  */
 #include "foundation/xml/XmlTagParser.h"
 
@@ -74,6 +76,51 @@
     return preview;
 }
 
+// Names what Next returned for a message: the end and the blanks in words, printable ASCII in
+// quotes, any other byte as a number. A byte from 0x80 is only a part of a character, so it is not
+// copied into the message by itself.
+std::string DescribeFound(int c) {
+    if (c < 0) {
+        return "the end of the text";
+    }
+    if (c == '\r' || c == '\n') {
+        return "a line end";
+    }
+    if (c == '\t') {
+        return "a tab";
+    }
+    if (c < 0x80 && IsPrintable(c)) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    char number[16];
+    return rt::FormatNumber(number, sizeof(number), static_cast<uint32_t>(c), "byte 0x%02X");
+}
+
+// Sets the extra text of the error information to what was expected and what was found. To be
+// called after CXmlTagParser::Error, which replaces the whole information. After a failed read
+// nothing was found, and the information is left alone. Returns false in every case.
+bool AddExpectation(bool readFailed, const char* expected, int found) {
+    if (!readFailed) {
+        const std::string detail =
+            std::string("Expected ") + expected + ", found " + DescribeFound(found) + ".";
+        SetErrorExtraText(detail.c_str());
+    }
+    return false;
+}
+
+// The same for a closing tag that closes nothing: open is the name of the open element, null when
+// there is none.
+bool AddClosingMismatch(const std::string& name, const std::string* open) {
+    std::string detail = "The closing tag </" + name + "> stands where ";
+    if (open != nullptr) {
+        detail += "</" + *open + "> is expected.";
+    } else {
+        detail += "no element is open.";
+    }
+    SetErrorExtraText(detail.c_str());
+    return false;
+}
+
 }  // namespace
 
 CXmlTagParser::~CXmlTagParser() {
@@ -208,7 +255,8 @@
 }
 
 // Returns false in every case, so callers can report and fail in one statement. The position in
-// the message is the one after the last byte read.
+// the message is the one after the last byte read. The whole error information is replaced, so a
+// detail for its extra text has to be set after this call.
 bool CXmlTagParser::Error(const char* reason) {
     if (m_readFailed) {
         return false;  // the read failure is the reason
@@ -255,7 +303,11 @@
                 // The closing name must equal the open element's name byte for byte, after both
                 // lost their trailing blanks. At depth 0 nothing is open, so a closing tag fails
                 // there.
-                return depth != 0 && name == element.Name() ? true : Error();
+                if (depth != 0 && name == element.Name()) {
+                    return true;
+                }
+                Error();
+                return AddClosingMismatch(name, depth != 0 ? &element.Name() : nullptr);
             }
             if (second == '!') {
                 if (!SkipMarkup()) {
@@ -299,7 +351,8 @@
             }
             continue;
         }
-        return Error();
+        Error();
+        return AddExpectation(m_readFailed, "a tag or a value line", c);
     }
 }
 
@@ -310,7 +363,8 @@
     // not split off either: what follows a space stays part of the name, and the closing tag has
     // to repeat it.
     if (c < 0 || !IsNameChar(c)) {
-        return Error();
+        Error();
+        return AddExpectation(m_readFailed, "a tag name", c);
     }
     for (;;) {
         name += static_cast<char>(c);
@@ -320,20 +374,23 @@
             return Error("A name is longer than 1024 bytes.");
         }
         c = Next();
-        if (c < 0) {
-            return Error();
-        }
         if (c == '>') {
             break;
         }
-        if (c < 0x80 && !IsNameChar(c)) {
-            return Error();
+        if (c < 0 || (c < 0x80 && !IsNameChar(c))) {
+            Error();
+            return AddExpectation(m_readFailed, "'>' to end the tag name", c);
         }
     }
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
         name.pop_back();
     }
-    return name.empty() ? Error() : true;
+    if (name.empty()) {
+        // Only blanks stood before the '>' that c still holds.
+        Error();
+        return AddExpectation(m_readFailed, "a tag name", c);
+    }
+    return true;
 }
 
 // After "<!": a comment "<!-- ... -->" (no third dash in a row) or anything up to the next '>'.
@@ -424,7 +481,8 @@
     // line break before that sign fails.
     while (c != '=') {
         if (c == '\r' || c == '\n' || (c != '\t' && !IsPrintable(c))) {
-            return Error();
+            Error();
+            return AddExpectation(m_readFailed, "'=' after a value name", c);
         }
         name += c == '\t' ? ' ' : static_cast<char>(c);
         if (name.size() > kMaxXmlNameLength) {
@@ -432,7 +490,8 @@
         }
         c = Next();
         if (c < 0) {
-            return Error();
+            Error();
+            return AddExpectation(m_readFailed, "'=' after a value name", c);
         }
     }
     // Tabs became spaces above, so testing for spaces is enough: a, tab, equals sign gives the
@@ -441,7 +500,8 @@
         name.pop_back();
     }
     if (name.empty()) {
-        return Error();
+        Error();
+        return AddExpectation(m_readFailed, "a value name", c);
     }
     std::string text;
     if (!ReadQuoted(text)) {
@@ -469,7 +529,8 @@
         // skipped as a blank by ReadQuoted, which then appends to the same text: "x" continued by
         // "y" gives xy.
         if (c != '\r' && c != '\n') {
-            return Error();
+            Error();
+            return AddExpectation(m_readFailed, "a line end after the backslash", c);
         }
         if (!ReadQuoted(text)) {
             return false;
@@ -482,17 +543,19 @@
 // Blanks, then a part quoted with ' or " appended to text, its escapes resolved.
 bool CXmlTagParser::ReadQuoted(std::string& text) {
     int c = NextNonBlank();
-    if (c < 0) {
-        return Error();
-    }
+    // The end and a failed read are negative, so they fail here too.
     if (c != '"' && c != '\'') {
-        return Error();
+        Error();
+        return AddExpectation(m_readFailed, "a quoted text", c);
     }
     const int quote = c;
+    const char* const expected = quote == '"' ? "a printable character or a closing \""
+                                              : "a printable character or a closing '";
     for (;;) {
         c = Next();
         if (c < 0) {
-            return Error();
+            Error();
+            return AddExpectation(m_readFailed, expected, c);
         }
         // Only the opening kind of quote closes the part, so the other kind can stand inside it
         // unescaped.
@@ -501,12 +564,14 @@
         }
         // Raw tabs and line breaks are refused inside quotes; they can come only from an escape.
         if (!IsPrintable(c)) {
-            return Error();
+            Error();
+            return AddExpectation(m_readFailed, expected, c);
         }
         if (c == '\\') {
             const int escaped = Next();
             if (escaped < 0) {
-                return Error();
+                Error();
+                return AddExpectation(m_readFailed, expected, escaped);
             }
             switch (escaped) {
                 case '"':
